Saving the word replacements or the snippets does far more work than the list needs. Each accepted entry has its key compared with every entry kept so far, and those kept keys are converted to lower case again each time, so the cost grows with the square of the list's length. Entries are also copied into an intermediate form and back, and an oversized text is copied and fully decoded just to be refused. Make the cost of cleaning grow in step with the list. The stored entries, their order and spelling, and the error texts must stay as they are.

Both word lists arrive as a whole: the command receives the complete list, cleans it and replaces the stored one. Cleaning therefore covers every entry even when the user has changed a single one, so its cost matters more as a dictionary grows.

The main cost sits in `clean_entries`. For each accepted entry it computes `lower` and then runs `std::erase_if` over `out`, and the predicate calls `to_lower` on every kept key. None of those lower-case forms is remembered. With 1000 distinct keys, the present lines make 1000 calls for the new keys and 499,500 for the kept ones, 500,500 in total. Each call maps a whole text through the Unicode library and returns a new string.

The second cost is the shared shape. `Entry` exists only so that one routine can serve replacements and snippets. To use it, each command copies its input into a vector of `Entry`, the routine makes a normalised and trimmed copy, and a last loop moves the fields into the real type. The result is then copied into the settings. The first copy and the last conversion contribute nothing to the outcome.

The third cost is the length check. `code_points` decodes the whole text into a vector of `Utf8Char`, and each element holds a code point, an offset and a length. On a 64-bit build that is probably 24 bytes per character, merely to learn a count. By then the trimmed value has already been copied into `e`, so a very long pasted text is both copied and decoded before it is refused.

For the duplicates I keep an `std::unordered_map` from the lower-case key to the place in `out` of the last entry that has it. Each accepted entry then needs one `to_lower` call and one lookup, so the 1000 distinct keys cost 1000 calls. When a key is already known, its earlier entry has to go and the map has to point at the new place.

Erasing the earlier entry at once would shift everything behind it and make the stored places wrong. Instead I clear its key and drop all entries with an empty key in a single `std::erase_if` after the loop. An empty key is a safe mark, because blank keys are skipped before anything reaches `out`, so no valid entry can carry one. A separate vector of flags would also work, but it would be a second structure to keep in step with `out`.

Walking the list backwards and keeping the first occurrence of each key looks simpler, but it changes which error is returned. Snippets have different messages for the trigger and for the text. If the first entry has an oversized text and the second an oversized trigger, the present code reports the text, because it stops at the first bad entry. A backward walk would report the trigger. The forward walk keeps that order, and within one entry the key is still checked before the value.

Take snippets with the triggers "btw", "omw" and "BTW". The present lines append "btw", then "omw", then erase "btw" and append "BTW", using six `to_lower` calls. The new lines append "btw" at place 0 and "omw" at place 1. At "BTW" they find "btw" in the map, clear the key at place 0, record place 2 and append. The final sweep leaves "omw" and "BTW", the latter with its own text and spelling, after three calls. A third spelling such as "Btw" would clear place 2 in the same way, since the map always holds the latest place.

To drop the intermediate copies I make `clean_entries` a template over the stored entry type. `ListRules` replaces `Limits` and adds two member pointers that say which field is the key and which is the value. An alternative is a pair of overloads that return the fields, but the member pointers sit naturally beside the limits and messages, and they both read the input and fill the result. The setting that says whether an empty value is allowed keeps its meaning: true for replacements, false for snippets.

The length check becomes `exceeds`, which answers the question that is actually asked. A UTF-8 code point takes between one and four bytes, and invalid bytes decode one at a time, so the byte count gives firm bounds in both directions. A text of at most `limit` bytes cannot be over the limit, and a text of more than four times `limit` bytes must be. Only texts between those bounds need decoding, and there the comparison with `limit` is the same as now.

For a snippet text the limit is 4000. A text of 4000 "é" is 8000 bytes, which lies between 4000 and 16,000, so it is decoded, counts 4000 and is accepted under both versions. A text of 20,000 ASCII letters is refused under both versions with "Snippet text is limited to 4000 characters", but the new check decides from the byte count alone. I also hold the trimmed value as a `std::string_view` until the checks pass, so a refused text is not copied at all. The view points into the caller's entry, which outlives the loop body.

After that, the two commands differ only in their rules and in the settings field they fill. I put the common end into `replace_list`, which cleans the input, returns the error if there is one, and otherwise assigns the cleaned vector through a pointer to the `AppSettings` member. Cleaning still finishes before `update_settings` is called, so a refused list does not touch the settings and no cleaning happens under the lock. I assign by copy inside the callback, as the present code does, so the callback does not depend on how often it runs.

The signatures of `update_word_replacements` and `update_snippets` stay, and so do their results. The command dispatchers pass plain vectors of `WordReplacement` and `Snippet`, which now go straight into the cleaning. An empty snippet list still clears the stored one, because an empty input gives an empty result that replaces it.

Tests should pin the behaviour that a faster version could most easily lose. A key that appears three times in different cases, with another key between, should leave one entry in the last place with the last spelling and value. A list with two different violations should report the first one. For the length limits I would use exactly 80 and 81 "é" in a replacement, since both lie between the byte bounds, and also a key of more than 320 bytes, which is refused without decoding. Each refusal should leave the stored list unchanged. I would not assert on timing, since that makes a test unreliable.

@@ -1,5 +1,7 @@
 // The commands that edit the prompt list and the word lists.
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 #include <fmt/format.h>
 
 #include "settings/settings.h"
@@ -17,9 +19,18 @@
 constexpr std::size_t kTriggerLimit = 80;
 constexpr std::size_t kExpansionLimit = 4000;
 
-// Decoding first keeps accented text from using up the limit faster: "é" is two bytes in UTF-8 but
-// counts as one.
-std::size_t code_points(std::string_view text) { return utils::unicode_text::decode_utf8(text).size(); }
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// Whether `text` has more than `limit` code points. Counting these instead of bytes keeps accented
+// text from using up the limit faster: "é" is two bytes in UTF-8 but counts as one.
+bool exceeds(std::string_view text, std::size_t limit) {
+  // The byte count alone settles most texts, which are then not decoded: with a limit of 80, up to
+  // 80 bytes always fit and more than 320 never do.
+  if (text.size() <= limit) return false;
+  if (text.size() > limit * kMaxCodePointBytes) return true;
+  return utils::unicode_text::decode_utf8(text).size() > limit;
+}
 
 // Inner runs of white space become one space; the ends lose theirs.
 std::string normalise_key(std::string_view key) {
@@ -33,16 +44,15 @@
   return out;
 }
 
-// Common shape for both word lists, so one cleaning routine serves them: from/to for replacements,
-// trigger/expansion for snippets.
-struct Entry {
-  std::string key;
-  std::string value;
-};
-
-struct Limits {
-  std::size_t key;
-  std::size_t value;
+// What one word list asks of its entries. The member pointers name the key and the value (from/to
+// for replacements, trigger/expansion for snippets), so one cleaning routine serves both lists and
+// works on their own entry types.
+template <class T>
+struct ListRules {
+  std::string T::*key;
+  std::string T::*value;
+  std::size_t key_limit;
+  std::size_t value_limit;
   std::string key_error;
   std::string value_error;
   // True for replacements, where an empty value is a valid entry; false for snippets, where an
@@ -52,22 +62,35 @@
 
 // Normalises, checks and de-duplicates the entries (a later key replaces an earlier one that
 // differs only in case or white space, and takes the later place).
-Result<std::vector<Entry>> clean_entries(const std::vector<Entry>& entries, const Limits& limits) {
-  std::vector<Entry> out;
+template <class T>
+Result<std::vector<T>> clean_entries(const std::vector<T>& entries, const ListRules<T>& rules) {
+  std::vector<T> out;
+  // From a lower-case key to the place in `out` of the last entry that has it.
+  std::unordered_map<std::string, std::size_t> last_place;
   for (const auto& entry : entries) {
-    Entry e{normalise_key(entry.key), std::string(utils::trim_unicode_whitespace(entry.value))};
+    std::string key = normalise_key(entry.*rules.key);
+    // Only a view until the checks are done, so a value over the limit is never copied.
+    const std::string_view value = utils::trim_unicode_whitespace(entry.*rules.value);
     // Blank entries are skipped before the length checks, so they never cause an error. An entry
     // over a limit, in contrast, rejects the whole list.
-    if (e.key.empty()) continue;
-    if (e.value.empty() && !limits.keep_empty_value) continue;
-    if (code_points(e.key) > limits.key) return fail(limits.key_error);
-    if (code_points(e.value) > limits.value) return fail(limits.value_error);
-    const std::string lower = utils::unicode_text::to_lower(e.key);
-    // The earlier twin is removed before the new entry is appended. With keys "btw", "omw", "BTW"
-    // the result is "omw", "BTW", the latter with its own value and spelling.
-    std::erase_if(out, [&](const Entry& kept) { return utils::unicode_text::to_lower(kept.key) == lower; });
-    out.push_back(std::move(e));
+    if (key.empty()) continue;
+    if (value.empty() && !rules.keep_empty_value) continue;
+    if (exceeds(key, rules.key_limit)) return fail(rules.key_error);
+    if (exceeds(value, rules.value_limit)) return fail(rules.value_error);
+    // An earlier twin only loses its key here, so the places in the map stay right; it is dropped
+    // after the loop. With keys "btw", "omw", "BTW" the result is "omw", "BTW", the latter with its
+    // own value and spelling.
+    const auto [place, is_new] = last_place.try_emplace(utils::unicode_text::to_lower(key), out.size());
+    if (!is_new) {
+      (out[place->second].*rules.key).clear();
+      place->second = out.size();
+    }
+    T& added = out.emplace_back();
+    added.*rules.key = std::move(key);
+    added.*rules.value = value;
   }
+  // Blank keys were skipped above, so an empty key marks a replaced twin and nothing else.
+  std::erase_if(out, [&](const T& kept) { return (kept.*rules.key).empty(); });
   return out;
 }
 
@@ -82,6 +105,17 @@
     if (changed) s = std::move(edited);
   });
   return changed;
+}
+
+// Cleans `entries` and stores the result as the whole of `list`. Cleaning finishes before the
+// settings are touched, so a rejected list leaves the stored one as it was.
+template <class T>
+Status replace_list(shell::AppHandle& app, std::vector<T> AppSettings::*list, const std::vector<T>& entries,
+                    const ListRules<T>& rules) {
+  const auto cleaned = clean_entries(entries, rules);
+  if (!cleaned) return fail(cleaned.error());
+  settings::update_settings(app, [&](AppSettings& s) { s.*list = *cleaned; });
+  return done;
 }
 
 std::string not_found(const std::string& id) { return fmt::format("Prompt with id '{}' not found", id); }
@@ -154,32 +188,32 @@
 }
 
 Status update_word_replacements(shell::AppHandle& app, const std::vector<settings::WordReplacement>& replacements) {
-  std::vector<Entry> entries;
-  for (const auto& r : replacements) entries.push_back({r.from, r.to});
   const std::string limit_error = fmt::format("Dictionary entries are limited to {} characters", kReplacementLimit);
-  // Key and value share one limit and one message. Cleaning finishes before the settings are
-  // touched, so a rejected list leaves the stored one as it was.
-  auto cleaned = clean_entries(entries, {kReplacementLimit, kReplacementLimit, limit_error, limit_error, true});
-  if (!cleaned) return fail(cleaned.error());
-  std::vector<settings::WordReplacement> stored;
-  for (auto& e : *cleaned) stored.push_back({std::move(e.key), std::move(e.value)});
-  settings::update_settings(app, [&](AppSettings& s) { s.word_replacements = stored; });
-  return done;
+  // Key and value share one limit and one message.
+  const ListRules<settings::WordReplacement> rules{
+      .key = &settings::WordReplacement::from,
+      .value = &settings::WordReplacement::to,
+      .key_limit = kReplacementLimit,
+      .value_limit = kReplacementLimit,
+      .key_error = limit_error,
+      .value_error = limit_error,
+      .keep_empty_value = true,
+  };
+  return replace_list(app, &AppSettings::word_replacements, replacements, rules);
 }
 
 Status update_snippets(shell::AppHandle& app, const std::vector<settings::Snippet>& snippets) {
-  std::vector<Entry> entries;
-  for (const auto& sn : snippets) entries.push_back({sn.trigger, sn.expansion});
-  auto cleaned = clean_entries(entries, {kTriggerLimit, kExpansionLimit,
-                                         fmt::format("Snippet triggers are limited to {} characters", kTriggerLimit),
-                                         fmt::format("Snippet text is limited to {} characters", kExpansionLimit),
-                                         false});
-  if (!cleaned) return fail(cleaned.error());
-  std::vector<settings::Snippet> stored;
-  for (auto& e : *cleaned) stored.push_back({std::move(e.key), std::move(e.value)});
+  const ListRules<settings::Snippet> rules{
+      .key = &settings::Snippet::trigger,
+      .value = &settings::Snippet::expansion,
+      .key_limit = kTriggerLimit,
+      .value_limit = kExpansionLimit,
+      .key_error = fmt::format("Snippet triggers are limited to {} characters", kTriggerLimit),
+      .value_error = fmt::format("Snippet text is limited to {} characters", kExpansionLimit),
+      .keep_empty_value = false,
+  };
   // The cleaned list replaces the stored one entirely, so an empty input clears all snippets.
-  settings::update_settings(app, [&](AppSettings& s) { s.snippets = stored; });
-  return done;
+  return replace_list(app, &AppSettings::snippets, snippets, rules);
 }
 
 }  // namespace orvak::shortcut
